Where two outlined items with different stencils sit close together, the line between them often takes the wrong colour. A pixel touching one item can be drawn in the colour of another item several pixels away, and the result flips if the scene is mirrored vertically. Lines wider than one pixel also bulge at corners, so the outline looks thicker diagonally than along straight edges. Outline pixels should take the colour of the nearest item that outranks them, with the higher stencil winning ties, and corners should be rounded. Thickness along straight edges and the four-pixel limit should stay.

The shader's comment promises that the nearest differing non-zero neighbour wins, but the loops do not do that. They scan a square from `-uWidth` to `uWidth`, lowest row first and left to right inside a row, and they stop at the first stencil greater than `Here`. What wins is the first match in scan order, and distance plays no part. The program gives stencil 1 and stencil 2 clearly different colours, so the wrong winner shows on screen as the wrong line colour.

Take `uWidth` 3 and an empty pixel, with one stencil 1 pixel three below it and one stencil 2 pixel directly to its left. The scan begins at row -3, meets the stencil 1 pixel at X = 0 and stops, so `Found` is 1 although stencil 2 is adjacent. If the stencil 1 pixel is three above instead, rows -3 to -1 are empty and row 0 finds stencil 2 at X = -1. Two mirrored arrangements therefore give different colours, which no viewer could explain.

The second fault comes from the same square. Along a straight edge the line is `uWidth` pixels thick, but at an outside corner the offset (`uWidth`, `uWidth`) also counts. With a width of 4 that offset is about 5.7 pixels away, so corners come out square and heavier than the sides. Once the search knows distances, both faults can be settled by one rule, and I want to handle them together.

The rule is that a neighbour must have a stencil above `Here`, must lie within the reach, and must be the closest of those. When two are equally close, the higher stencil is taken, which fits the existing principle that a higher stencil draws over a lower one. The present test `S != 0u && S != Here && S > Here` reduces to `S > Here`, because the values are unsigned, so the shorter condition loses nothing.

The smallest fix would keep the two loops and track the best distance across the whole square. That gives the right answer, but it gives up the early exit that the present code has, and it still walks the far corners. Sorting the offsets on the processor and uploading them as an array would also work, though it adds state and a uniform array for something the shader can order by itself. I prefer to walk square rings outward from the pixel. Ring `R` has no pixel closer than `R`, so the search can end as soon as `R * R` exceeds the best squared distance.

Each ring splits neatly into four sides. For `I` from `-R` to `R - 1`, the offsets (`I`, `-R`), (`R`, `I`), (`-I`, `R`) and (`-R`, `-I`) are quarter turns of one another. Together they cover all 8R pixels of the ring once, and all four share the squared distance `R * R + I * I`. One distance test can therefore skip four fetches. Because distances within a ring vary, the search has to finish the candidates of that ring that are still close enough, and `D > Best` takes care of that.

The exact reach needs some thought. A strict limit of `uWidth * uWidth` would drop the diagonal neighbours at width 1, whose squared distance is 2, and would leave gaps at the corners of thin lines. Allowing half a pixel more means a squared limit of (`uWidth` + 0.5)², and since squared distances are whole numbers that is the same as `uWidth * (uWidth + 1)`. At width 1 the limit is 2, so all eight neighbours still count and the covered pixels are the same as today. At width 4 the limit is 20, so (3, 3) at 18 is inside while (4, 4) at 32 is not. Straight edges keep their thickness, because `uWidth + 1` squared is always above the limit.

With the first example under the new rule, `Best` starts at 12. Ring 1 finds stencil 2 at squared distance 1, `Best` drops to 1, and ring 2 is never entered because 4 is greater than 1. `Found` is 2, and it is also 2 in the mirrored arrangement. For a tie, put stencil 1 directly below and stencil 2 directly to the right: the present scan takes 1 because its row comes first, while the new comparison replaces it with 2 at equal distance.

At the border of the picture the fetch stays clamped, so an offset outside repeats a pixel on the edge. That pixel is really closer than the offset claims, but it is also considered at its true, smaller distance, and the smaller distance wins. If the clamped position is the pixel itself, its stencil equals `Here` and is rejected. The clamping therefore cannot change the winner.

On the C++ side the limit of 4 is applied only when the uniform is set, while `Margin` uses the width before that limit. With `WidthPx` 2 at a height of 2160 the scaled width is 6, so the shader searches 4 pixels but the scissor grows by 8. I want one limited width for both, which makes the margin 6 and still leaves two spare pixels beyond the reach. The extra band only ever held discarded pixels, so the picture does not depend on it. The comment about 81 fetches also has to change: within a squared distance of 20 there are 68 neighbours, and that is the new worst case.

Tests should pin down the mirrored pair and the tie, each by the colour of a single overlay pixel. A lone rectangle is worth checking at widths 1 and 4: at width 1 the diagonal corner pixel is drawn, at width 4 the (4, 4) corner pixel stays clear, and at both widths the straight sides are exactly as thick as the width. A stencil 1 area beside a stencil 2 area should still show the line on the stencil 1 side only.

@@ -2,7 +2,9 @@
  * Turns the scene's stencil into a separate overlay of outline colour and opacity. Each frame the
  * draw first lowers the overlay flag, looks for an outline blendable and an item with custom
  * depth, and raises the flag only once the overlay has been drawn. The composite picks its program
- * by that flag, so this pass must run before it.
+ * by that flag, so this pass must run before it. A line is as thick round a corner as along a
+ * straight edge, and where the lines of two items meet, each pixel takes the colour of the nearer
+ * item.
  */
 #include "Platform/Render/OutlinePass.h"
 
@@ -14,8 +16,12 @@
 
 namespace
 {
+// The widest line in pixels. At 4 the shader looks at no more than 68 neighbours of a pixel.
+constexpr int32_t MaxWidth = 4;
+
 // A higher stencil draws over a lower one: a pixel of stencil 1 beside stencil 2 gets a line, the
-// reverse does not. Discarded pixels keep the cleared zero opacity.
+// reverse does not. Of several higher stencils in reach the nearest gives the colour, and the
+// highest of those equally near. Discarded pixels keep the cleared zero opacity.
 const char* const Fragment = R"(#version 450 core
 in vec2 vUv;
 out vec4 Color;
@@ -24,22 +30,48 @@
 uniform vec3 uFirstColor;
 uniform vec3 uSecondColor;
 uniform float uWeight;
+
+// The stencil at P; past the border, that of the nearest pixel inside.
+uint StencilAt(ivec2 P)
+{
+    return texelFetch(uStencil, clamp(P, ivec2(0), textureSize(uStencil, 0) - 1), 0).r;
+}
+
+// Looks at one neighbour, D being its squared distance. It is taken when it is nearer than the one
+// held so far, or as near and of a higher stencil.
+void Consider(ivec2 P, int D, uint Here, inout int Best, inout uint Found)
+{
+    uint S = StencilAt(P);
+    if (S > Here && (D < Best || (D == Best && S > Found)))
+    {
+        Best = D;
+        Found = S;
+    }
+}
+
 void main()
 {
     ivec2 P = ivec2(gl_FragCoord.xy);
     uint Here = texelFetch(uStencil, P, 0).r;
-    // The outline lies just outside the item: the nearest differing non-zero neighbour wins.
+    // The outline lies just outside the item. Best starts at the squared reach, half a pixel past
+    // uWidth: that rounds the corners, yet keeps them closed on a line one pixel wide.
+    int Best = uWidth * (uWidth + 1);
     uint Found = 0u;
-    for (int Y = -uWidth; Y <= uWidth && Found == 0u; ++Y)
+    // Square rings outward. Ring R has nothing nearer than R, so a near find ends the search.
+    for (int R = 1; R * R <= Best; ++R)
     {
-        for (int X = -uWidth; X <= uWidth; ++X)
+        for (int I = -R; I < R; ++I)
         {
-            uint S = texelFetch(uStencil, clamp(P + ivec2(X, Y), ivec2(0), textureSize(uStencil, 0) - 1), 0).r;
-            if (S != 0u && S != Here && S > Here)
+            int D = R * R + I * I;
+            if (D > Best)
             {
-                Found = S;
-                break;
+                continue;
             }
+            // One pixel on each side of the ring, a quarter turn apart and equally far.
+            Consider(P + ivec2(I, -R), D, Here, Best, Found);
+            Consider(P + ivec2(R, I), D, Here, Best, Found);
+            Consider(P + ivec2(-I, R), D, Here, Best, Found);
+            Consider(P + ivec2(-R, -I), D, Here, Best, Found);
         }
     }
     if (Found == 0u)
@@ -91,15 +123,16 @@
     Program.Use();
     Program.SetFloat("uDepth", 0.0f);
     Program.SetInt("uStencil", 0);
-    // Widths are meant for a picture 720 high: 2 at a height of 1080 gives 3. The shader's reach
-    // stops at 4, which bounds it to 81 fetches a pixel.
-    const int32_t Width = std::max(1, static_cast<int32_t>(std::lround(Outline->WidthPx * T.Height / 720.0f)));
-    Program.SetInt("uWidth", std::min(Width, 4));
+    // Widths are meant for a picture 720 high: 2 at a height of 1080 gives 3.
+    const int32_t Scaled = static_cast<int32_t>(std::lround(Outline->WidthPx * T.Height / 720.0f));
+    const int32_t Width = std::clamp(Scaled, 1, MaxWidth);
+    Program.SetInt("uWidth", Width);
     Program.SetVec3("uFirstColor", Outline->Color.R, Outline->Color.G, Outline->Color.B);
     Program.SetVec3("uSecondColor", Outline->SecondColor.R, Outline->SecondColor.G, Outline->SecondColor.B);
     Program.SetFloat("uWeight", std::clamp(Outline->Weight, 0.0f, 1.0f));
     glBindTextureUnit(0, T.SceneStencilView);
-    // Only round the outlined items: the rest of the overlay stays clear.
+    // Only round the outlined items, as far as the shader reaches and two pixels to spare: the rest
+    // of the overlay stays clear.
     const auto& R = Frame.OutlineRect;
     const int32_t Margin = Width + 2;
     glEnable(GL_SCISSOR_TEST);
